The tests that start the program in the background and then act on it wait for it badly. The blocked-run cases just sleep half a second, so on a slow machine the signal can hit the shell that launches the program, and the case passes without testing anything. The other waits sit out their full 30 seconds when the run has already died, then report only "false". Each of these tests should act once the run is seen to be in the intended state. A wait that fails should say how the run ended and what it wrote to standard error, without hanging.

The weakest spot is the loop over blocked runs. It starts each case through `sh -c "ulimit -c 0 && exec \"$@\""`, calls `QThread::msleep(500)`, and then sends the signal to `run.pid()`. Nothing confirms that the program is running by then, let alone that it is blocked on the FIFO or on the pipe. The half second is a guess about the machine, and an instrumented build or a loaded host can make that guess wrong.

The wrong guess does not show up as a failure. Take the first case, SIGTERM with a FIFO as the save target, and suppose the shell has not yet reached its `exec` after 500 ms. SIGTERM kills the shell, so `wait(5000)` returns 128 + 15, which is 143 and exactly what the check expects. No working folder was ever made, so `workFolders(runtime)` is empty, and `changes.txt` does not exist either. The case passes although the program never ran.

The other waits look at real evidence but fail poorly. `waitFor` polls a predicate and knows nothing about the process behind it. If the program exits with status 1 straight after starting, `wchan()` never becomes `wait_for_partner`, so the loop runs past 30000 ms. The assertion then reports only that the expression was false. The status and the message on standard error, which would explain the failure, are never shown.

There is a worse variant in `err()`, which reads until end of file. In the test that swaps the working folder for a link, `run.wait(30000)` is a non-fatal check followed by `run.err()`. If the run is still alive at that point, the read blocks for as long as the run holds its end of the pipe, and a reported failure becomes a hung test binary.

Finally, `wait()` treats any non-zero result from `waitpid` as the end of the run. A second call after the child has been reaped gets -1 from `waitpid` and leaves `status` at 0, so it reports a clean exit. A run whose pipes or `fork` failed keeps `pid_` at -1 and can look like a success in the same way. Today each run is probably waited for only once, but a wait that notices an early end has to reap the child itself, so the status must be remembered.

I therefore put the waiting into `BackgroundRun`, which already owns the pid and both pipes. `hasEnded()` reaps the child once and keeps its status, and `wait()` becomes a loop over it. `reaches()` polls a predicate as `waitFor` does, every 5 ms for up to 30 seconds, but it also asks `hasEnded()` on each turn. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason without extra text at the call site. `waitFor` then has no use left and goes.

With the early-exit example, a program that prints a complaint and exits with status 1 now fails the wait on the first poll after its death. The message gives status 1, the state that was being waited for, and the complaint. If the run is alive but never gets there, the message gives the kernel function it sleeps in along with whatever it has written so far. A run that never started is refused before the test gets as far as signalling it, which matters because `kill` with a pid of -1 addresses every process it may signal.

Reading standard error from a live run requires that the read cannot block. Setting `O_NONBLOCK` on the test's read end is enough: the two ends of a pipe have separate file descriptions, so the program's write end stays blocking and its behaviour is unchanged. Once the run has ended, everything it wrote is already in the pipe, so `err()` still returns all of it. I also accumulate the text, so that a failing wait does not consume what a later check wants.

For the blocked cases I considered testing `wchan()` against `wait_for_partner` everywhere, as the FIFO tests do. That works for a FIFO as the save target, because those tests already rely on it. For standard output the kernel function's name varies between kernel versions, and for the saved listing I would be assuming how the program opens the file. I prefer evidence that does not depend on the mechanism.

So `isBlocked()` asks two things of `/proc`. The first argument in `cmdline` must be `test::programPath()`, which rules out the shell because `exec` has to have happened. Then `stat` must show the process asleep with the same processor time for 500 ms. The state is that of the main thread, while the times cover the whole process, so a busy worker thread restarts the clock. I keep 500 ms so that no signal comes earlier than it does today; a slow start simply makes the wait longer.

Parsing `stat` needs some care, because the command name in parentheses may itself contain spaces or parentheses. Taking the text after the last closing parenthesis avoids that. The state is then the first field, and user and system time are at indexes 11 and 12. A file that cannot be read gives an empty array, which fails the `cmdline` comparison and counts as not asleep.

Most cases can also show that they are held where their names say. With a FIFO as the save target, the tests that wait for its reader already find exactly one working folder, so I expect one here too. That gives the later check for an empty `runtime` something to prove. With standard output as the unread pipe, `FIONREAD` must report some bytes waiting. For the FIFO as the saved listing I add no such claim, since I would have to check whether the working folder exists by then.

The helpers now carry logic of their own, so they deserve tests that do not involve the program. One runs a shell that writes to both streams and exits with status 3. The wait must fail within its limit, its message must carry the status and the words, and both `wait()` and `err()` must answer the same when asked twice. The other asks a live `sleep` what it has said, which would block with the present `err()`, then ends it with SIGTERM.

The existing checks all stay: the statuses, the five-second limit after the signal, the earlier contents and the empty working folder. The signals and the command lines are the same too. What differs is when a test acts, and what a person reads when a run does not get as far as it should.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,19 +68,9 @@
                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Polls `ready` every 5 ms for up to 30 seconds.
-bool waitFor(const std::function<bool()>& ready) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!ready()) {
-        if (clock.elapsed() > 30000) return false;
-        QThread::usleep(5000);
-    }
-    return true;
-}
-
 // A run started in the background, its standard output a pipe that the test holds and never
-// reads (unless told to), its standard error gathered at the end.
+// reads, its standard error gathered whenever it is asked for. A test acts on it only once the
+// run is seen to have got where the test wants it.
 class BackgroundRun {
 public:
     BackgroundRun(const QList<QByteArray>& command, const QList<QByteArray>& environment) {
@@ -103,6 +94,8 @@
         ::close(err[1]);
         out_ = out[0];
         err_ = err[0];
+        // The test's end only: reading what a live run has said must not wait for more.
+        ::fcntl(err_, F_SETFL, O_NONBLOCK);
     }
     ~BackgroundRun() {
         if (pid_ > 0 && !ended_) {
@@ -124,34 +117,132 @@
         const QByteArray first = children.readAll().trimmed().split(' ').value(0);
         return first.isEmpty() ? pid_ : first.toInt();
     }
-    // Waits up to `ms` for the end: the status (128 + N for a signal), or -1 if still running.
+    // Whether the run is over. Its status is kept, so it can be asked for again.
+    bool hasEnded() {
+        if (ended_) return true;
+        int status = 0;
+        // A run that never started has no end, and no other child's is taken for it.
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        ended_ = true;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // Waits up to `ms` for the end: the status (128 + N for a signal), or -1 if still running
+    // or never started.
     int wait(int ms) {
         QElapsedTimer clock;
         clock.start();
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!hasEnded()) {
             if (clock.elapsed() > ms) return -1;
             QThread::usleep(2000);
         }
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+        return status_;
+    }
+    // What the run has written to standard error so far: all of it once the run has ended.
     QByteArray err() {
-        QByteArray all;
         char chunk[4096];
-        for (ssize_t n; (n = ::read(err_, chunk, sizeof chunk)) > 0;) all.append(chunk, n);
-        return all;
-    }
-    QByteArray wchan() const {
-        QFile file(QStringLiteral("/proc/%1/wchan").arg(program()));
+        for (ssize_t n; (n = ::read(err_, chunk, sizeof chunk)) > 0;) errText_.append(chunk, n);
+        return errText_;
+    }
+    // How many bytes wait in the pipe that is the run's standard output, or -1.
+    int unread() const {
+        int bytes = 0;
+        return ::ioctl(out_, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+    QByteArray wchan() const { return proc("wchan"); }
+
+    // Polls `reached` every 5 ms for up to 30 seconds. A run that ends first will never get
+    // there: that fails at once, with its status and what it said. `what` completes "before".
+    ::testing::AssertionResult reaches(const char* what, const std::function<bool()>& reached) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the run never started";
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            if (hasEnded())
+                return ::testing::AssertionFailure()
+                       << "the run ended with status " << status_ << " before " << what
+                       << "; it said: " << err().constData();
+            if (clock.elapsed() > 30000)
+                return ::testing::AssertionFailure()
+                       << "30 s went by before " << what << "; the program is in '"
+                       << wchan().constData() << "'; it said: " << err().constData();
+            QThread::usleep(5000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the program opens a FIFO that has nobody at its other end.
+    ::testing::AssertionResult isHeldAtFifo() {
+        return reaches("it waited for the FIFO's other end",
+                       [this] { return wchan() == "wait_for_partner"; });
+    }
+    // Waits until the program is blocked, in whatever call: asleep for half a second on end
+    // without using any processor time.
+    ::testing::AssertionResult isBlocked() {
+        QElapsedTimer asleep;
+        qint64 last = -1;
+        return reaches("it was blocked", [&] {
+            const qint64 ticks = ticksAsleep();
+            if (ticks < 0 || ticks != last) {
+                last = ticks;
+                asleep.start();
+                return false;
+            }
+            return asleep.elapsed() >= 500;
+        });
+    }
+
+private:
+    QByteArray proc(const char* name) const {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(program()).arg(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-
-private:
+    // The processor time the program has used, in clock ticks, if it is asleep; -1 if it is
+    // not, or if the shell that starts it has not given way to it yet.
+    qint64 ticksAsleep() const {
+        if (proc("cmdline").split('\0').value(0) != test::programPath()) return -1;
+        // The command's name, in parentheses, may hold anything: the fields count from its end.
+        const QByteArray stat = proc("stat");
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.value(0) != "S") return -1;
+        return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     bool ended_ = false;
+    int status_ = -1;
+    QByteArray errText_;
 };
+
+// The waits themselves: a run that ends before it gets where it is awaited fails the wait at
+// once, with its status and its words, and both can still be asked for afterwards.
+TEST(BackgroundRunTest, EarlyEndFailsTheWaitAtOnceAndSaysWhy) {
+    BackgroundRun run({"sh", "-c", "echo out; echo 'no such folder' >&2; exit 3"}, {});
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult held = run.isHeldAtFifo();
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(held);
+    const QByteArray message = held.message();
+    EXPECT_TRUE(message.contains("status 3")) << message.data();
+    EXPECT_TRUE(message.contains("no such folder")) << message.data();
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(run.wait(0), 3);
+        EXPECT_EQ(run.err(), "no such folder\n");
+    }
+    EXPECT_EQ(run.unread(), 4);
+}
+
+// A run that goes on can be asked what it has said without waiting for its end.
+TEST(BackgroundRunTest, LiveRunIsAskedWhatItSaidWithoutWaiting) {
+    BackgroundRun run({"sh", "-c", "echo begun >&2; exec sleep 60"}, {});
+    ASSERT_TRUE(run.reaches("it said a word", [&] { return run.err() == "begun\n"; }));
+    EXPECT_FALSE(run.hasEnded());
+    EXPECT_EQ(run.wait(0), -1);
+    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+    EXPECT_EQ(run.wait(5000), 128 + SIGTERM);
+    EXPECT_EQ(run.err(), "begun\n");
+}
 
 class RunEndingTest : public ::testing::Test {
 protected:
@@ -196,7 +287,7 @@
 
         BackgroundRun run(commandAs(runner, {listed, "/s", fifo}), environment());
         // The listing is made and the save waits for the FIFO's reader.
-        ASSERT_TRUE(waitFor([&] { return run.wchan() == "wait_for_partner"; }));
+        ASSERT_TRUE(run.isHeldAtFifo());
         const QStringList made = workFolders(runtime);
         ASSERT_EQ(made.size(), 1);
         const QByteArray name = runtime + "/" + made[0].toLocal8Bit();
@@ -236,7 +327,7 @@
         QByteArray killed;
         {
             BackgroundRun run(commandAs(runner, {listed, "/s", fifo}), environment());
-            ASSERT_TRUE(waitFor([&] { return run.wchan() == "wait_for_partner"; }));
+            ASSERT_TRUE(run.isHeldAtFifo());
             ASSERT_EQ(workFolders(runtime).size(), 1);
             killed = runtime + "/" + workFolders(runtime)[0].toLocal8Bit();
             ASSERT_EQ(::kill(run.program(), SIGKILL), 0);
@@ -334,8 +425,8 @@
     {
         SCOPED_TRACE("TERM during the write");
         BackgroundRun run(traced("inject=write:delay_exit=3000000"), environment() + untraced);
-        ASSERT_TRUE(waitFor([&] { return test::readAll(target).startsWith("  "); }))
-            << "the save never began";
+        ASSERT_TRUE(run.reaches("the save began",
+                                [&] { return test::readAll(target).startsWith("  "); }));
         ASSERT_EQ(::kill(run.program(), SIGTERM), 0);
         EXPECT_EQ(run.wait(5000), 128 + SIGTERM);
         EXPECT_EQ(test::readAll(target), earlier);
@@ -349,18 +440,25 @@
 TEST_F(RunEndingTest, BlockedRunsEndAtASignal) {
     const QByteArray fifo = out + "/nobody-at-the-other-end";
     ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
+    // Where a run is held decides what can be seen of it before the signal.
+    enum class Held { AtSave, AtSavedListing, AtOutput };
     struct Case {
         const char* name;
+        Held held;
         QList<QByteArray> switches;
         int signal;
     };
     const Case cases[] = {
-        {"a FIFO as the save target", {"/s", fifo}, SIGTERM},
-        {"a FIFO as the save target", {"/s", fifo}, SIGINT},
-        {"a FIFO as the saved listing", {"/cmp", fifo, "/s", out + "/changes.txt"}, SIGTERM},
-        {"a pipe nobody reads as standard output", {"/s", "-"}, SIGHUP},
-        {"a pipe nobody reads as standard output", {"/json", "-"}, SIGQUIT},
-        {"a FIFO as the save target", {"/s", fifo}, SIGABRT},  // an abort cleans up too
+        {"a FIFO as the save target", Held::AtSave, {"/s", fifo}, SIGTERM},
+        {"a FIFO as the save target", Held::AtSave, {"/s", fifo}, SIGINT},
+        {"a FIFO as the saved listing",
+         Held::AtSavedListing,
+         {"/cmp", fifo, "/s", out + "/changes.txt"},
+         SIGTERM},
+        {"a pipe nobody reads as standard output", Held::AtOutput, {"/s", "-"}, SIGHUP},
+        {"a pipe nobody reads as standard output", Held::AtOutput, {"/json", "-"}, SIGQUIT},
+        // An abort cleans up too.
+        {"a FIFO as the save target", Held::AtSave, {"/s", fifo}, SIGABRT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + strsignal(c.signal));
@@ -368,7 +466,14 @@
         BackgroundRun run(QList<QByteArray>{"sh", "-c", "ulimit -c 0 && exec \"$@\"", "sh"} +
                               commandAs(Runner::Root, QList<QByteArray>{listed} + c.switches),
                           environment());
-        QThread::msleep(500);
+        // Signalled any earlier, the shell could end in the program's place and look the same.
+        ASSERT_TRUE(run.isBlocked());
+        if (c.held == Held::AtSave) {
+            EXPECT_EQ(workFolders(runtime).size(), 1) << "no working folder to be removed";
+        }
+        if (c.held == Held::AtOutput) {
+            EXPECT_GT(run.unread(), 0) << "blocked before it wrote anything";
+        }
         ASSERT_EQ(::kill(run.pid(), c.signal), 0);
         QElapsedTimer clock;
         clock.start();
